Waiting for input on a USB stream can report "nothing to read" well before the requested time-out, because the USB layer gives that same answer for a stalled endpoint or a tolerated transfer failure. A reader then takes a brief hiccup for an idle period. The wait should report idle only once the requested time has essentially passed, still return promptly for input or a failure, and not spin meanwhile.

`usbWait` checks the state and then returns whatever a single call to `fvusb_wait_for_input` answers. That function is documented to give `aErrNotReady` when the time-out passes, but also when the IN endpoint stalls or a counted failure is tolerated, and it leaves looping until the deadline to its caller. The stream interface promises something stricter: `aErrNotReady` from a wait means that `timeoutMs` passed with nothing to read. Nothing in `usbWait` bridges these two meanings, so the early answer goes straight to the reader.

Take `timeoutMs` 100 with a stall after 3 ms and a byte arriving at 40 ms. Today the wait returns `aErrNotReady` at about 3 ms, which looks like 100 ms of silence. With a deadline, `usbWait` sees about 97 ms left, pauses for 5 ms, waits again with about 92 ms, and returns `aErrNone` at about 40 ms. If no byte comes, it returns `aErrNotReady` close to the 100 ms mark.

I put the loop in `usbWait` because this is where the device layer's answer becomes the stream's answer, and the alternative of making each reader track its own deadline would repeat the work. Only `aErrNotReady` is retried. `aErrNone`, `aErrIO` and the other codes still return at once, so input is not delayed by a completed wait and a broken device is not hidden. The deadline uses `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait.

The retry needs a pause. An endpoint that stalls again on each attempt would otherwise make the loop spin for the whole time-out, and tolerated failures in a row would reach the layer's limit of five as fast as the calls can run. I choose 5 ms, capped by the time left, which delays input by little after a hiccup. The limit can now be reached inside one wait, in which case that wait returns `aErrIO` instead of handing the reader several idle answers first. The remaining time is rounded down to whole milliseconds, so the wait may end up to a millisecond early, but rounding does not extend it. After a pause that uses up the remaining time, one last call with 0 still notices a byte that arrived meanwhile.

With `timeoutMs` 0 the behaviour stays as it is: one call with 0, and on `aErrNotReady` no time is left, so there is no pause. A test should pin down that a stall followed by a byte within the time-out gives `aErrNone`, that a stall followed by silence gives `aErrNotReady` only near the deadline, and that a hard failure returns without waiting out the time. It should also cover the zero time-out. Elapsed-time checks need some tolerance for the rounding and for scheduling.

@@ -1,7 +1,10 @@
 // USB stream kind: a module's bulk endpoints through the USB device layer.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "ferrovane/aStream.h"
 #include "ferrovane/fvusb.h"
@@ -48,15 +51,41 @@
     return usbWrite(&byte, 1, state);
 }
 
+// Pause before waiting again after the device layer gave up early, so that an endpoint that keeps
+// stalling is not polled in a tight loop.
+constexpr uint32_t kWaitRetryPauseMs = 5;
+
+// Whole milliseconds left until the deadline, rounded down; 0 once it has passed.
+uint32_t millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
 // Unlike get, this is the one USB operation that blocks, for at most timeoutMs, so a reader loop
-// can idle without spinning.
+// can idle without spinning. The device layer also answers aErrNotReady early, after a stall or a
+// tolerated failure; the wait then goes on, so that aErrNotReady here means the time has passed.
 aErr usbWait(void* state, uint32_t timeoutMs)
 {
     UsbState* usb = stateOf(state);
     if (usb == nullptr) {
         return aErrParam;
     }
-    return fvusb_wait_for_input(usb->device, timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint32_t leftMs = timeoutMs;
+    while (true) {
+        const aErr result = fvusb_wait_for_input(usb->device, leftMs);
+        if (result != aErrNotReady) {
+            return result;
+        }
+        leftMs = millisecondsUntil(deadline);
+        if (leftMs == 0) {
+            return aErrNotReady;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kWaitRetryPauseMs)));
+        leftMs = millisecondsUntil(deadline); // 0 still checks once for input that came meanwhile
+    }
 }
 
 aErr usbDelete(void* state)
